The knowledge of which name stands for a creature, ability or spell offer in a shop's record is spelled out twice: once where a drawn shop is recorded and again where a recorded shop is restored. If the two drift apart, a saved shop quietly loses offers. Restoring also builds a second record only to discard it, and the list of picks carries the first-wave promotion flag, which is not its concern. Give each offer type's recorded name a single definition that drawing and restoring share. Draws, picks, stocks, record format and restored shops must stay exactly as they are.

The weak point is the contract between a drawn shop and a restored one. DrawShop hands back picks together with a record, and RestoreShop later turns such a record into picks again. The record holds a type number and a name, so both sides have to agree on which field of an offer is its name: className for a creature, flagName for an ability, spellClass for a spell.

Today that agreement is written down twice. ShopList has AddCreature, AddAbility and AddSpell, and each passes its own name field to the private Add, which writes the JSON entry. RestoreShop then has three branches on the type number, and each compares the recorded text with the same field again. Nothing ties the two together. If someone changed the name in AddAbility alone, the program would still compile, and the restore would skip the entries it no longer finds, without any message.

The second awkwardness follows from the first. Because Add writes the pick and the record entry together, any use of ShopList produces a record. RestoreShop wants only the picks, so it builds a record it has no use for, and a comment at its end has to explain that this record is dropped. The list also exposes its whole ShopDraw through draw(), and FillFirstWave reaches through that to set promotionShown, although the list itself has no interest in the promotion.

I want the list to hold picks and nothing else. The record is fully determined by the finished picks and the offers, so it can be made once, after the drawing, by RecordOf. That function walks the picks in order, writes "type" and then "name", and takes the name from OfferName. OfferName is then the one definition of what the record calls an offer. The lookup in the other direction, OffersNamed, compares against OfferName too, so the writer and the reader cannot disagree about the field.

I considered keeping the record inside ShopList and only sharing the name function. That would fix the duplication but leave RestoreShop building a record it throws away, and it would keep the list tied to two outputs. I also considered a class per offer type behind an interface. With three types that differ in a count, a name and the creature budget check, that is more machinery than the problem deserves, and a couple of small functions over OfferType read more easily.

With the name settled elsewhere, the three public add functions collapse into one Add taking a type and an index. The repeat check is common to the three types. The budget check and the stock belong to creatures, so they sit in a branch for OfferType::Creature, and the other types keep an empty stock as they do now. The present code tests the budget before the repeat and the new one tests the repeat first, but either condition alone refuses the offer and neither has a side effect, so the order makes no difference.

DrawInto can lose its callable parameter, since each caller passes a lambda that ends in one of the list's add functions. It takes the list and the offer type instead. The refill step is the one caller that needs more than that: its lambda also collects the drawn indexes, because the second creature draw leaves them out. So DrawInto answers the drawn indexes rather than a count, and the refill step subtracts their number from units. A refused offer still uses its draw and its place, because the index goes into the result whether or not the list accepts it.

The random sequence is what I am most careful about. ArenaDraws::Take spends one draw for each candidate it takes, so the candidates, their order and the number of takes must not move. The loop keeps the same two stopping conditions: the requested count is reached, or no candidates are left. A count of zero or less still takes nothing, since the result starts out empty and its signed size is compared with the count.

A concrete first wave shows this. With eight creature offers and promotionShown false, the present code draws two of the indexes 0 to 4, adds index 7 through AddCreature and sets the flag on the list's draw. Under the new lines the same two draws happen, index 7 goes through Add, and FillFirstWave returns true, which DrawShop stores in the ShopDraw it returns. With promotionShown true, three draws happen and the function returns false, which matches the flag's default today. With no creature offers it returns false before drawing, again as now. One detail is worth keeping: the flag is set even when the list refuses the last offer for being over the budget, so I return true regardless of what Add does.

Restoring has an asymmetry that must survive. A creature name leads to the first offer of that kind, while an ability or spell name leads to every offer carrying it. OffersNamed keeps exactly that by stopping after the first match for creatures only. The refill step asks the same question about an owned stack, so it can use OffersNamed as well, and CreatureOfferOf has no further purpose. The check that two stacks of one kind list their offer once stays where it is.

Take a record entry with type 1 and name "Knight", a Knight offer of leadership 20, and a budget of 80. The present code goes into the creature branch, finds the offer, adds a pick with stock 4 and also writes a fresh JSON entry that is dropped at the end. The new code turns 1 into OfferType::Creature, finds the same index and adds the same pick with stock 4, and no JSON is made. If the entry had type 9, the present code falls through its three branches; the new code gets nothing from OfferTypeOf and continues with the next entry. An empty name is still skipped, and a record that is not an array still gives no picks.

The record is persistent data, so its form is fixed. RecordOf writes the same two keys in the same order, with the type as a 32-bit integer, one entry per pick in shop order. An empty shop still gives an empty array, because the record starts as Json::array(). The reason for storing names rather than indexes still holds, so that comment moves with the code that writes them.

For callers nothing changes: the signatures of DrawShop and RestoreShop stay as they are, and arena_run.cpp uses only these and ShopHeroOf and CreatureBudget. The comment at the top needs to say where the record comes from and that OfferName decides the name. The comment on FillFirstWave needs to say what its answer means.

The test I would most want is a round trip: draw a shop with creatures, an ability and a spell, restore its record under the same budget, and compare the picks with those drawn, including stock. It should use distinct names within each type, because a shared ability or spell name restores more than one offer by design. Beside it, a record with an unknown type, an empty name, a repeated entry and a creature over the budget should restore only the valid picks. A scripted random source that counts its draws, compared over a refill wave, would pin that the draw sequence has not moved.

@@ -2,9 +2,10 @@
  * Builds a wave's shop as picks plus a record that can rebuild them. DrawShop fills one ShopList,
  * by the first wave's own rule or, later, with creatures, then abilities, then spells; each step
  * gathers candidate indexes and DrawInto hands the drawn ones to the list. The list has the last
- * word: it refuses repeats and creatures over the budget. RestoreShop feeds recorded names through
- * the same list without drawing. Reordering the steps or their candidates changes what a seed
- * gives.
+ * word: it refuses repeats and creatures over the budget. RecordOf names the finished picks, and
+ * RestoreShop feeds recorded names through the same list without drawing. OfferName alone says
+ * which name a record holds for an offer, so what is written and what is looked up agree.
+ * Reordering the steps or their candidates changes what a seed gives.
  */
 #include "arena/arena_shop.h"
 
@@ -21,49 +22,70 @@
 
 using GameData::Json;
 
-// The draw in progress: the picks and their record, each offer at most once.
+std::size_t OfferCount(const ShopOffers& offers, OfferType type) {
+    if (type == OfferType::Ability) return offers.abilities.size();
+    if (type == OfferType::Spell) return offers.spells.size();
+    return offers.creatures.size();
+}
+
+// The name that stands for an offer in a shop's record. The answer points into the offers.
+const std::string& OfferName(const ShopOffers& offers, OfferType type, std::size_t index) {
+    if (type == OfferType::Ability) return offers.abilities[index].flagName;
+    if (type == OfferType::Spell) return offers.spells[index].spellClass;
+    return offers.creatures[index].className;
+}
+
+// The offer type a record's number means; nothing for an unknown number.
+std::optional<OfferType> OfferTypeOf(std::int32_t number) {
+    for (const OfferType type : {OfferType::Creature, OfferType::Ability, OfferType::Spell})
+        if (static_cast<std::int32_t>(type) == number) return type;
+    return std::nullopt;
+}
+
+// Entry n of the record names pick n. The record holds names, not indexes, because an index would
+// point elsewhere once the authored offers are reordered.
+Json RecordOf(const std::vector<ShopPick>& picks, const ShopOffers& offers) {
+    Json record = Json::array();
+    for (const ShopPick& pick : picks) {
+        Json entry = Json::object();
+        entry["type"] = static_cast<std::int32_t>(pick.type);
+        entry["name"] = OfferName(offers, pick.type, pick.index);
+        record.push_back(std::move(entry));
+    }
+    return record;
+}
+
+// The shop in progress: its picks, each offer at most once.
 class ShopList {
 public:
     ShopList(const ShopOffers& offers, std::int32_t budget) : offers_(offers), budget_(budget) {}
 
     bool Has(OfferType type, std::size_t index) const {
-        return std::any_of(draw_.picks.begin(), draw_.picks.end(),
+        return std::any_of(picks_.begin(), picks_.end(),
                            [&](const ShopPick& p) { return p.type == type && p.index == index; });
     }
-    // A creature offer, when its creature is within the budget and it is not shown yet.
-    void AddCreature(std::size_t index) {
-        const CreatureOffer& offer = offers_.creatures[index];
-        // In a new draw, a refused offer has already used its draw and its place, so the shop can
-        // show fewer offers than its row asks for. A creature needing 105 of a budget of 105
-        // passes, with a stock of 1.
-        if (offer.leadership > budget_ || Has(OfferType::Creature, index)) return;
-        Add({OfferType::Creature, index, StockFor(offer, budget_)}, offer.className);
-    }
-    void AddAbility(std::size_t index) {
-        if (!Has(OfferType::Ability, index))
-            Add({OfferType::Ability, index, std::nullopt}, offers_.abilities[index].flagName);
-    }
-    void AddSpell(std::size_t index) {
-        if (!Has(OfferType::Spell, index))
-            Add({OfferType::Spell, index, std::nullopt}, offers_.spells[index].spellClass);
-    }
-    ShopDraw& draw() { return draw_; }
+    // Shows an offer that is not shown yet; a creature offer only when its creature is within the
+    // budget, and with its stock.
+    void Add(OfferType type, std::size_t index) {
+        if (Has(type, index)) return;
+        ShopPick pick{type, index, std::nullopt};
+        if (type == OfferType::Creature) {
+            const CreatureOffer& offer = offers_.creatures[index];
+            // In a new draw, a refused offer has already used its draw and its place, so the shop
+            // can show fewer offers than its row asks for. A creature needing 105 of a budget of
+            // 105 passes, with a stock of 1.
+            if (offer.leadership > budget_) return;
+            pick.stock = StockFor(offer, budget_);
+        }
+        picks_.push_back(pick);
+    }
+    // Hands out the finished picks and leaves the list without them.
+    std::vector<ShopPick> TakePicks() { return std::move(picks_); }
 
 private:
-    // Picks and record grow together, so entry n of the record names pick n. The record holds
-    // names, not indexes, because an index would point elsewhere once the authored offers are
-    // reordered.
-    void Add(const ShopPick& pick, const std::string& name) {
-        draw_.picks.push_back(pick);
-        Json entry = Json::object();
-        entry["type"] = static_cast<std::int32_t>(pick.type);
-        entry["name"] = name;
-        draw_.record.push_back(std::move(entry));
-    }
-
     const ShopOffers& offers_;
     std::int32_t budget_;
-    ShopDraw draw_;
+    std::vector<ShopPick> picks_;
 };
 
 // The answer points into hero.army and holds only while that vector is unchanged; null means the
@@ -74,11 +96,16 @@
     return it == hero.army.end() ? nullptr : &*it;
 }
 
-// The first creature offer of a kind.
-std::optional<std::size_t> CreatureOfferOf(const ShopOffers& offers, const std::string& className) {
-    for (std::size_t i = 0; i < offers.creatures.size(); ++i)
-        if (offers.creatures[i].className == className) return i;
-    return std::nullopt;
+// The offers a name stands for, in authored order: the first creature offer of a kind, but every
+// ability offer of a flag and every offer of a spell.
+std::vector<std::size_t> OffersNamed(const ShopOffers& offers, OfferType type, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < OfferCount(offers, type); ++i) {
+        if (OfferName(offers, type, i) != name) continue;
+        found.push_back(i);
+        if (type == OfferType::Creature) break;
+    }
+    return found;
 }
 
 // A value that is not a boolean counts as false, so a number 1 does not set a flag.
@@ -87,33 +114,36 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// Draws up to `count` of the candidates without repeats, each handed to `add`; answers how many were drawn.
-template <class Add>
-std::int32_t DrawInto(std::vector<std::size_t>& candidates, std::int32_t count, ArenaDraws& draws, Add add) {
-    // Counts the draws, not the offers shown: one that `add` refuses still counts.
-    std::int32_t drawn = 0;
-    for (; drawn < count && !candidates.empty(); ++drawn) add(draws.Take(candidates));
+// Draws up to `count` of the candidates without repeats, each added to the list; answers the drawn ones.
+std::vector<std::size_t> DrawInto(ShopList& list, OfferType type, std::vector<std::size_t>& candidates,
+                                  std::int32_t count, ArenaDraws& draws) {
+    // Holds the draws, not the offers shown: one that the list refuses still counts.
+    std::vector<std::size_t> drawn;
+    while (std::ssize(drawn) < count && !candidates.empty()) {
+        drawn.push_back(draws.Take(candidates));
+        list.Add(type, drawn.back());
+    }
     return drawn;
 }
 
 // The first wave: two offers of the first five and then the last offer, the first time; three of the first
 // five and the last ever after. The last offer is a candidate only once, also when it is among the first five.
-void FillFirstWave(ShopList& list, const ShopOffers& offers, bool promotionShown, ArenaDraws& draws) {
+// Answers whether this was the first time, with the last offer as the guaranteed extra.
+bool FillFirstWave(ShopList& list, const ShopOffers& offers, bool promotionShown, ArenaDraws& draws) {
     // With eight offers, the first time draws two of 0 to 4 and ends with 7; later times draw
     // three of 0 to 4 and 7. With a single offer, the first time has no candidates and goes
     // straight to offer 0.
     const std::size_t count = offers.creatures.size();
-    if (count == 0) return;
+    if (count == 0) return false;
     const std::size_t last = count - 1;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 5); ++i)
         if (promotionShown || i != last) candidates.push_back(i);
     if (promotionShown && last >= 5) candidates.push_back(last);
-    DrawInto(candidates, promotionShown ? 3 : 2, draws, [&](std::size_t i) { list.AddCreature(i); });
-    if (!promotionShown) {
-        list.AddCreature(last);
-        list.draw().promotionShown = true;
-    }
+    DrawInto(list, OfferType::Creature, candidates, promotionShown ? 3 : 2, draws);
+    if (promotionShown) return false;
+    list.Add(OfferType::Creature, last);
+    return true;
 }
 
 void FillCreatures(ShopList& list, const ShopOffers& offers, const ShopHero& hero, const ShopInfo& shop,
@@ -132,16 +162,14 @@
         // which is listed once so that its odds do not double.
         for (const ShopHero::Stack& stack : hero.army) {
             if (stack.count >= stack.maxCount) continue;
-            const std::optional<std::size_t> offer = CreatureOfferOf(offers, stack.className);
-            if (offer && std::find(candidates.begin(), candidates.end(), *offer) == candidates.end())
-                candidates.push_back(*offer);
+            for (const std::size_t offer : OffersNamed(offers, OfferType::Creature, stack.className))
+                if (std::find(candidates.begin(), candidates.end(), offer) == candidates.end())
+                    candidates.push_back(offer);
         }
         // Places the refills could not use, for lack of candidates, stay in `units` for the draw
         // below.
-        units -= DrawInto(candidates, refills, draws, [&](std::size_t i) {
-            drawn.push_back(i);
-            list.AddCreature(i);
-        });
+        drawn = DrawInto(list, OfferType::Creature, candidates, refills, draws);
+        units -= static_cast<std::int32_t>(drawn.size());
     }
     if (units <= 0) return;
     // The second draw reads all offers within the level limit, owned kinds with room in their
@@ -156,7 +184,7 @@
         if (stack && stack->count >= stack->maxCount) continue;
         candidates.push_back(i);
     }
-    DrawInto(candidates, units, draws, [&](std::size_t i) { list.AddCreature(i); });
+    DrawInto(list, OfferType::Creature, candidates, units, draws);
 }
 
 void FillAbilities(ShopList& list, const ShopOffers& offers, const ShopHero& hero, const ShopInfo& shop,
@@ -170,7 +198,7 @@
         if (Flag(hero.variables, offer.flagName) != offer.flagValue && OwnedStack(hero, offer.creatureClass))
             candidates.push_back(i);
     }
-    DrawInto(candidates, shop.Abilities, draws, [&](std::size_t i) { list.AddAbility(i); });
+    DrawInto(list, OfferType::Ability, candidates, shop.Abilities, draws);
 }
 
 void FillSpells(ShopList& list, const ShopOffers& offers, const ShopHero& hero, const ShopInfo& shop,
@@ -185,7 +213,7 @@
         const std::string& spell = offers.spells[i].spellClass;
         if (std::find(hero.spells.begin(), hero.spells.end(), spell) == hero.spells.end()) candidates.push_back(i);
     }
-    DrawInto(candidates, shop.Spells, draws, [&](std::size_t i) { list.AddSpell(i); });
+    DrawInto(list, OfferType::Spell, candidates, shop.Spells, draws);
 }
 
 }  // namespace
@@ -223,15 +251,18 @@
 ShopDraw DrawShop(std::int32_t wave, const ShopOffers& offers, const ShopHero& hero, bool promotionShown,
                   ArenaDraws& draws) {
     ShopList list(offers, CreatureBudget(wave, hero.leadership));
+    ShopDraw draw;
     if (wave <= 0) {
-        FillFirstWave(list, offers, promotionShown, draws);
+        draw.promotionShown = FillFirstWave(list, offers, promotionShown, draws);
     } else {
         const ShopInfo& shop = ShopAt(wave);
         FillCreatures(list, offers, hero, shop, draws);
         FillAbilities(list, offers, hero, shop, draws);
         FillSpells(list, offers, hero, shop, draws);
     }
-    return std::move(list.draw());
+    draw.picks = list.TakePicks();
+    draw.record = RecordOf(draw.picks, offers);
+    return draw;
 }
 
 std::vector<ShopPick> RestoreShop(const Json& record, const ShopOffers& offers, std::int32_t budget) {
@@ -239,21 +270,11 @@
     if (!record.is_array()) return {};
     for (const Json& entry : record) {
         const std::string text = GameData::ReadString(entry, "name");
-        if (text.empty()) continue;
-        const std::int32_t kind = GameData::ReadInt(entry, "type");
-        if (kind == static_cast<std::int32_t>(OfferType::Creature)) {
-            if (const auto offer = CreatureOfferOf(offers, text)) list.AddCreature(*offer);
-        } else if (kind == static_cast<std::int32_t>(OfferType::Ability)) {
-            for (std::size_t i = 0; i < offers.abilities.size(); ++i)
-                if (offers.abilities[i].flagName == text) list.AddAbility(i);
-        } else if (kind == static_cast<std::int32_t>(OfferType::Spell)) {
-            for (std::size_t i = 0; i < offers.spells.size(); ++i)
-                if (offers.spells[i].spellClass == text) list.AddSpell(i);
-        }
-    }
-    // The list built a record of its own on the way; it is dropped, and the caller's stays as it
-    // was.
-    return std::move(list.draw().picks);
+        const std::optional<OfferType> type = OfferTypeOf(GameData::ReadInt(entry, "type"));
+        if (text.empty() || !type) continue;
+        for (const std::size_t i : OffersNamed(offers, *type, text)) list.Add(*type, i);
+    }
+    return list.TakePicks();
 }
 
 }  // namespace Kestrava::Arena
